Several accessibility tests run the same checks over many controls in a loop: the labelled values of a reading, the frames of the exit screen and the actions of the forum check box. When such a check fails, the log often leaves out which control, frame or action was being tested, what address was opened, or where a caption was drawn. A missing labelled value is not reported as a failure at all. A failure in these loops should identify its case and show what was found, so that it can be understood from the log alone. What is checked must not weaken.

These tests walk through several controls inside one test function, so the function name and data row that Qt Test prints do not say which pass of the loop failed. A few checks compensate with QVERIFY2 and a title or an action name, but most are plain QCOMPARE or QVERIFY. In the frame loop, a failure of `QCOMPARE(box->role(), QAccessible::Grouping)` gives the role and the source line, and the reader still has to find out which frame it was.

The label checks have the same gap in a less obvious form. They compare a QStringList from `labelledBy` with a list of one heading. As far as I know, when two lists differ in length, QCOMPARE mainly reports the two sizes. So a value that has lost its caption relation gives an actual size of 0 against an expected size of 1, and neither the value nor the heading is certain to be in the message. With the new lines the same failure is followed by "While checking lblEnglishName", if that is the value concerned.

I could turn every QCOMPARE in these loops into a QVERIFY2 with a hand-built message, but that would give up the actual and expected values that QCOMPARE prints for free. Separate data rows would name the cases properly, but the frames and the check box's actions are only known once the window exists, and the attribute values depend on the tile drawn. What I want is to keep each check as it stands and add the missing context beside it.

A small scope object does that. `CaseInLoop` is constructed at the head of the loop body with a text for the current case. A failing Qt Test macro returns from the test function, which destroys the object, and its destructor asks `QTest::currentTestFailed()` and prints the text if the answer is yes. A pass that succeeds prints nothing. Since it lives inside the loop body, it is destroyed while its own copy of the text is intact, whatever happens to the window afterwards. I use qInfo rather than qWarning, because the line only explains a failure already recorded, and a setup that makes warnings fatal should not abort on it.

The loop over the four fixed values has one more weakness: `findChild` returns null when no label has the requested object name, and that pointer goes straight into `labelledBy`. The accessibility query then has no object to work on, and the test probably crashes instead of failing, which also loses the results of the tests after it. A `QVERIFY(value)` before the comparison turns this into an ordinary failure, and the case object, created before the lookup, names the label that was missing.

Two messages should also show what was found. The check on where a frame's caption is drawn joins three conditions, yet prints only the title. Take a frame at (100, 200) sized 300x120 and a caption at (108, 190) sized 60x14. The caption starts above the frame, so `whole.contains(drawn)` is false, and today the log shows the title alone. With `placeText` it reads "caption (108, 190) 60x14 in frame (100, 200) 300x120", which makes the cause plain, while the title still appears through the case line.

In the check box loop, the last QVERIFY2 already prints the action, but the QTRY_COMPARE before it shows only two counts, and the check on the page shows only that an expression was false. If an action opened an address ending in "?page=co-brand", the reader would learn neither the action nor the address. Now the address itself becomes the message and the case line gives the action. Taking the last address is safe there, because the count has just been confirmed to be one higher than before.

No condition is loosened: every comparison stays, and the only added check is that each of the four named labels exists, which the following comparison already relies on. The new code needs no further include, since QTest is in use throughout and qInfo comes with Qt's core headers. I don't see a need for a test of the helper itself; breaking one heading or frame title locally is enough to confirm that the extra line appears after the failure and stays absent from a passing run.

@@ -82,6 +82,31 @@
     }
     return true;
 }
+
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Stands at the head of a loop's body and says, once a check in that body
+// has failed, which of the loop's cases was being checked. The checks keep
+// their own messages.
+class CaseInLoop
+{
+public:
+    explicit CaseInLoop(const QString &what) : m_what(what) {}
+    ~CaseInLoop()
+    {
+        // A failed check returns from the test, which ends this object.
+        if (QTest::currentTestFailed())
+            qInfo("While checking %s", qPrintable(m_what));
+    }
+
+private:
+    Q_DISABLE_COPY(CaseInLoop)
+
+    const QString m_what;
+};
 
 } // namespace
 
@@ -238,11 +263,15 @@
         for (QLabel *label : labels)
             (label->objectName().startsWith(u"lbl") ? shownValues : headings) << label;
         QCOMPARE(shownValues.size(), headings.size());
-        for (int i = 0; i < shownValues.size(); ++i)
+        for (int i = 0; i < shownValues.size(); ++i) {
+            const CaseInLoop which(shownValues[i]->objectName());
             QCOMPARE(labelledBy(shownValues[i]), QStringList{headings[i]->text()});
+        }
     }
     for (const auto &[object, heading] : values) {
+        const CaseInLoop which(QString::fromLatin1(object));
         QLabel *value = display.findChild<QLabel *>(QLatin1String(object));
+        QVERIFY(value);
         QCOMPARE(labelledBy(value), QStringList{heading});
     }
 
@@ -327,6 +356,7 @@
     const auto frames = screen.findChildren<QGroupBox *>();
     QVERIFY(!frames.isEmpty());
     for (QGroupBox *frame : frames) {
+        const CaseInLoop which(QStringLiteral("the frame \"%1\"").arg(frame->title()));
         QAccessibleInterface *box = accessible(frame);
         QCOMPARE(box->role(), QAccessible::Grouping);
         QCOMPARE(name(frame), frame->title());
@@ -340,7 +370,7 @@
         const QRect whole(frame->mapToGlobal(QPoint()), frame->size());
         const QRect drawn = caption->rect();
         QVERIFY2(whole.contains(drawn) && drawn.top() - whole.top() < drawn.height() && !drawn.isEmpty(),
-                 qPrintable(frame->title()));
+                 qPrintable(QStringLiteral("caption %1 in frame %2").arg(placeText(drawn), placeText(whole))));
         // The frame's controls follow it, each where the frame says it is.
         const int controls = frame->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size();
         QCOMPARE(box->childCount(), controls + 1);
@@ -361,11 +391,13 @@
     worked.removeAll(QAccessibleActionInterface::setFocusAction());
     QVERIFY(!worked.isEmpty());
     for (const QString &action : worked) {
+        const CaseInLoop which(QStringLiteral("the action \"%1\"").arg(action));
         const qsizetype before = app.opener.opened.size();
         accessible(check)->actionInterface()->doAction(action);
         // A button's own action animates a click; wait for it to land.
         QTRY_COMPARE(app.opener.opened.size(), before + 1);
-        QVERIFY(app.opener.opened.last().endsWith(QStringLiteral("?page=home-page")));
+        const QString address = app.opener.opened.last();
+        QVERIFY2(address.endsWith(QStringLiteral("?page=home-page")), qPrintable(address));
         QVERIFY2(!check->isChecked(), qPrintable(action));
     }
 }
